When DosSetPathInfo is refused partway, the path keeps whatever the earlier steps already changed. On a file that the user may write but does not own, the new hidden, system and archive flags are stored, and then setting the time or the read-only bit fails. The caller gets an error code, yet the flags are already different. A call that fails at the time or at the read-only bit should put back the flags and the last-write time it had already changed, and still return the same code. Calls that succeed should behave as before.

DosSetPathInfo works in three steps: the stored flags, then the last-write time, then the read-only bit. The comment above it explains the order: the flags come first because they are the one step that may be impossible on a file system, "so a refusal changes nothing". That holds only when the flags themselves are refused. If utimensat or the last chmod fails, the function returns PathErrorCode at once, and whatever was stored before that point stays.

This is easy to reach, because the steps need different rights. Writing a user xattr needs write permission on the file. Setting an explicit time with utimensat, or changing the mode with chmod, needs ownership or the matching privilege. A file that is group-writable or world-writable but belongs to somebody else therefore lets the first step through and refuses the others with EPERM. The caller sees a plain failure and has no reason to think that anything moved.

Take a regular file of another owner with mode 0666 and no stored flags, and a record with attributes 0x22 and a new time. Assuming that a file without stored flags counts as archive only, the wanted bits differ, so today setxattr writes "0x22", utimensat fails with EPERM and the function returns the code for that, probably 5. The file is now hidden. With the new lines, getxattr first fails with ENODATA, "0x22" is written, utimensat fails in the same way, and Undo calls removexattr. The caller gets the same code and the file has no stored flags again.

The read-only bit shows the same fault. Suppose the mode is 0664, the stored value is "0x20", and the record has attributes 0x25 with the file's own packed time. The time step is skipped, "0x24" is stored, and chmod to 0444 is refused. At present "0x24" remains. With the change, the saved four bytes "0x20" are written back before the function returns.

I consider reordering the steps, but no order solves this. Putting the time or the mode first would mean that a file system without user xattrs answers 50 after the time has already changed, which is the very case that the present order avoids. Setting the read-only bit before the time also goes against the comment's stated reason for doing it last. Checking ownership beforehand would only guess at the kernel's answer, since privileges and network file systems have rules of their own. Trying each step and undoing on refusal relies on what really happened.

For the undo I want the raw bytes of the attribute, not the number that ReadStoredBits returns. That number is -1 both when nothing is stored and when the value is unreadable, and formatting it again could replace a value written in another form with ours. So getxattr copies the value into a 256-byte buffer in PriorState just before the write. A result of -1 with ENODATA means that there was nothing, and the undo is then a removal. Writing an explicit "0x20" instead would leave an attribute on a file that had none.

If getxattr fails for any other reason, for instance because the value is longer than the buffer or the file is not readable, I do not know what to put back. Refusing the whole call then would break attribute changes that work today, and removing the attribute could lose more than leaving it. In that case undoFlags stays false and the newly written flags remain, as they do now. On a file system without user xattrs getxattr fails as well, but the write that follows fails too and still gives 50.

Writing the attribute on a read-only file needs the brief chmod to add 0200, and the undo needs exactly the same treatment. By the time the undo runs, the first step has already set the mode back, and a failed final chmod has not changed it. I therefore move the chmod, the xattr call and the error mapping into WriteStoredFlags, where a negative length means removal. It returns the same codes as the inline lines: PathErrorCode when the preparatory chmod fails, 50 for ENOTSUP or EOPNOTSUPP, and CodeFromErrno otherwise.

The time matters only when the last chmod fails after utimensat has succeeded. That is rarer, because both calls usually need ownership, but a file system can refuse a mode that it cannot represent. I keep st.st_mtim, so the undo restores the full nanosecond value and not the packed time with its two-second steps. StoreWriteTime serves both directions and leaves the access time alone through UTIME_OMIT, as the current lines do.

The error code has to be worked out before any undo call can overwrite errno. Passing PathErrorCode(errno, host) as an argument to Undo ensures that, since arguments are evaluated before the body runs. Undo then returns that code unchanged. A failure while putting things back is ignored, because the refusal is what the caller asked about and a second code has nowhere to go. The change time of the inode still moves, and nothing can prevent that.

A test needs a file owned by another user, so it probably has to run with privileges and drop them, or else be skipped. It should check that a refused time leaves no attribute where there was none, and that a refused read-only bit leaves an existing value byte for byte. The existing checks that expect 50 and then 0 for "ram\\f" should pass unchanged, as should the one that sets read-only and a new time in a single call.

@@ -34,6 +34,44 @@
   local.tm_isdst = -1;
   return mktime(&local);
 }
+
+// What a path had before DosSetPathInfo changed it, and what an undo has to put back.
+struct PriorState {
+  mode_t mode;
+  struct timespec writeTime;
+  char flags[256];      // the raw bytes of the stored flags
+  ssize_t flagsLength;  // negative when none were stored
+  bool undoFlags, undoTime;
+};
+
+// Stores the raw value of the flags, or removes it when length is negative. mode is the file's own.
+int WriteStoredFlags(const char* host, mode_t mode, const char* value, ssize_t length) {
+  // Writing a user xattr needs write permission, also for the owner of a read-only file.
+  bool readOnly = (mode & 0222) == 0;
+  if (readOnly && chmod(host, mode | 0200) != 0) return PathErrorCode(errno, host);
+  int result = length < 0 ? removexattr(host, kDosAttributeName)
+                          : setxattr(host, kDosAttributeName, value, size_t(length), 0);
+  int failed = result != 0 ? errno : 0;
+  if (readOnly) chmod(host, mode);
+  if (failed) return failed == ENOTSUP || failed == EOPNOTSUPP ? 50 : CodeFromErrno(failed);
+  return 0;
+}
+
+// Sets the last-write time and leaves the access time alone; 0, or -1 with errno set.
+int StoreWriteTime(const char* host, const struct timespec& when) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  return utimensat(AT_FDCWD, host, times, 0);
+}
+
+// Puts back the steps already done and returns code, the refusal that the caller is to see.
+int Undo(const char* host, const PriorState& prior, int code) {
+  if (prior.undoTime) StoreWriteTime(host, prior.writeTime);
+  if (prior.undoFlags) WriteStoredFlags(host, prior.mode, prior.flags, prior.flagsLength);
+  return code;
+}
 }  // namespace
 
 // Unlike a search for the path, the root and a directory named with a trailing separator work.
@@ -55,13 +93,17 @@
 // Order of the steps: the stored flags first (the one step that may be impossible on this file
 // system, so a refusal changes nothing), then the time, then the read-only bit last, so making a
 // file read-only never makes the time step fail. The time is left alone when the record holds the
-// file's own packed time, so an attribute change does not cut the time to two seconds.
+// file's own packed time, so an attribute change does not cut the time to two seconds. A refusal
+// of the time or of the read-only bit puts back what the steps before it changed.
 int DosSetPathInfo(const char* path, const PathInfo* info) {
   char host[kHostPathSize];
   int code = HostPath(path, host, sizeof host);
   if (code) return code;
   struct stat st;
   if (stat(host, &st) != 0) return PathErrorCode(errno, host);
+  PriorState prior {};
+  prior.mode = st.st_mode & 07777;
+  prior.writeTime = st.st_mtim;
   bool xattrs = true;
   int stored = ReadStoredBits(host, &xattrs);
   bool hiddenByName = HiddenByName(host);
@@ -72,24 +114,23 @@
   bool readOnly = (mode & 0222) == 0;
 
   if (wanted != (current & kStoredBits)) {
-    // Writing a user xattr needs write permission, also for the owner of a read-only file.
-    if (readOnly && chmod(host, mode | 0200) != 0) return PathErrorCode(errno, host);
+    // An old value that is there but cannot be read cannot be put back: no undo of the flags then.
+    prior.flagsLength = getxattr(host, kDosAttributeName, prior.flags, sizeof prior.flags);
+    bool known = prior.flagsLength >= 0 || errno == ENODATA;
     char text[16];
     FormatText(text, sizeof text, "0x%02X", unsigned(wanted));
-    int failed = setxattr(host, kDosAttributeName, text, strlen(text), 0) != 0 ? errno : 0;
-    if (readOnly) chmod(host, mode);
-    if (failed) return failed == ENOTSUP || failed == EOPNOTSUPP ? 50 : CodeFromErrno(failed);
+    code = WriteStoredFlags(host, mode, text, ssize_t(strlen(text)));
+    if (code) return code;
+    prior.undoFlags = known;
   }
 
   uint16_t date, time;
   PackDateTime(st.st_mtime, &date, &time);
   if (date != info->writeDate || time != info->writeTime) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = UnpackDateTime(info->writeDate, info->writeTime);
-    times[1].tv_nsec = 0;
-    if (utimensat(AT_FDCWD, host, times, 0) != 0) return PathErrorCode(errno, host);
+    struct timespec when {};
+    when.tv_sec = UnpackDateTime(info->writeDate, info->writeTime);
+    if (StoreWriteTime(host, when) != 0) return Undo(host, prior, PathErrorCode(errno, host));
+    prior.undoTime = true;
   }
 
   mode_t newMode = mode;
@@ -97,6 +138,7 @@
     newMode = mode & ~mode_t(0222);
   else if (readOnly)
     newMode = mode | 0200;
-  if (newMode != mode && chmod(host, newMode) != 0) return PathErrorCode(errno, host);
+  if (newMode != mode && chmod(host, newMode) != 0)
+    return Undo(host, prior, PathErrorCode(errno, host));
   return 0;
 }
